One wrong value in the "GameResources" data throws away the whole shared set. If a single icon address is written as a number, the load fails and the game runs on the empty set, without its fonts, sounds, colours or stat names. A mistake should cost only the part it is in. A member whose value cannot be read should keep its default, and a bad row in a list held directly by the set should be left out while its other rows stay. Each such mistake should be logged with its place in the data. Data that is not an object should still fail the load.

`from_json` for `GameResources` expands `DUSKREACH_READ` for each member, and today that macro calls `Engine::JsonDetail::ReadMember` directly. `ReadMember` rethrows when a value does not convert, naming the member. Nothing in `from_json` catches that exception, so the first bad value ends the read of the whole set. The typed asset load then yields nothing, and `Load()` logs that the shared resource set could not be loaded and that an empty set is used.

That is a harsh result for this particular record. It gathers unrelated things: mixer groups, interface sounds, fonts, materials, the stat names and the rarity table. The combat code reads its elements and its text colours from it, and the audio code takes its mixer group and snapshot names from it. A typo in an icon address has no bearing on any of them, yet it empties them all. The engine's designer fields already follow a gentler rule, where a bad field is logged with its file and takes its default. I want the shared set to follow the same rule.

Take data with `premiumIcon` set to the number 7 and `stdUiFont` set to "Fonts/Main". Under the present lines, reading 7 into a `std::string` throws, `state.set` ends up null, and `stdUiFont` is the empty string because the empty set serves. With the new reading, the 7 is logged under `premiumIcon`, that member stays empty, and `stdUiFont` is "Fonts/Main". The set counts as loaded, so the message about the empty set does not appear for this mistake. That difference in the log is deliberate, because the message would no longer be true.

The simplest form would be a try block around `ReadMember` on the member itself, but a read that fails can leave its target half filled. A `SoundEffectSO` with a valid clip and a textual volume would keep the clip and the pitch range and lose the rest, which is neither the data nor the default. So `ReadPart` reads into a copy of the member and moves it back only on success. The copy starts from the member's current value, so fields missing inside a record keep their defaults as before.

I considered `Engine::DesignerField`, which already logs and falls back. It converts with `get<T>()`, though, and a null would then be an error for a string, whereas `ReadMember` takes null as the empty value. Data that uses null for "no asset" loads today and must go on loading without complaint. Keeping `ReadMember` for the conversion preserves that, and `DesignerDetail::LogBadField` gives the same kind of report as other designer data. I also don't want to soften `ReadMember` itself, because it is the general record reader, and other records probably rely on a bad member failing the read.

Two members are lists held directly by the set: `statToTextMap` and `enemyUnwalkableCollisionTilesArray`. For these, losing the whole list over one row would repeat the same problem on a smaller scale. Suppose `statToTextMap` has three rows and the second has "yes" for `isPercentage`. The present lines lose the entire set. The new ones keep the first and third rows in their order and log the second as `statToTextMap[1]`. A row is left out rather than replaced by a default one, because a default `StatToTextMap` carries the stat with value 0, which is `HP`, and would be a false entry for it.

The row handling applies only when the value really is an array. If a list member holds a string or a number, it takes the ordinary path, is logged once under its own name and keeps its default. A null there still gives an empty list. `elements` is an `Engine::Json`, not a vector, so it is taken over as it stands and its contents remain the concern of the combat code that reads them. Records such as `feedbackTextConfig` are treated as one unit: if their reader throws, that member alone falls back.

`ExpectObject` stays outside the tolerant part. Data that is not an object has no members to salvage, so it still fails the load, and `Load()` still reports the empty set. The order of retiring the old set and counting the generation does not change, so what is built from a set is told to start over exactly as it is now.

A test should register or write a set with one bad scalar and check that a neighbouring member still arrives and that the bad one has its default. A second case should use a list with a bad middle row and check the count and order of the remaining rows. It is also worth pinning a record that fails in its last field, to show that its earlier fields do not leak through. Finally, a null member should load quietly, and non-object data should still lead to the empty set.

@@ -3,17 +3,69 @@
  * generation changes. Readers go through Instance(), which loads on demand and falls back to an
  * empty set. Generation() goes through it too, so its number belongs to the set a caller would get
  * at that moment.
+ * The set is read part by part: a member, or a row of a list member, that cannot be read is logged
+ * and costs only itself, not the rest of the set.
  */
 #include "foundation/resources/game_resources.h"
 
 #include "engine/assets/assets.h"
+#include "engine/assets/designer_field.h"
 #include "engine/core/data_folder.h"
 #include "engine/core/log.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
+
+// Tells the members that are lists, whose rows are read one by one.
+template <class T>
+constexpr bool kIsRowList = false;
+template <class Row>
+constexpr bool kIsRowList<std::vector<Row>> = true;
+
+// The rows of a JSON array, in their order. A row that does not read as Row is logged under its
+// place in the data ("statToTextMap[1]" for the second) and left out.
+template <class Row>
+std::vector<Row> ReadRows(const Engine::Json& list, const std::string& name) {
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            rows.push_back(list[i].get<Row>());
+        } catch (const std::exception& e) {
+            Engine::DesignerDetail::LogBadField(name + "[" + std::to_string(i) + "]", list[i], e.what());
+        }
+    }
+    return rows;
+}
+
+// Reads one member of the set. A value that cannot be read is logged and the member keeps its
+// default, so the members after it are still read.
+template <class T>
+void ReadPart(const Engine::Json& json, const char* name, T& member) {
+    const auto it = json.find(name);
+    if (it == json.end()) return;
+    if constexpr (kIsRowList<T>) {
+        if (it->is_array()) {
+            member = ReadRows<typename T::value_type>(*it, name);
+            return;
+        }
+    }
+    // Read into a copy, since a failed read can leave its target partly filled.
+    T value = member;
+    try {
+        Engine::JsonDetail::ReadMember(json, name, value);
+    } catch (const std::exception& e) {
+        Engine::DesignerDetail::LogBadField(name, *it, e.what());
+        return;
+    }
+    member = std::move(value);
+}
 
 struct Loaded {
     std::shared_ptr<const GameResources> set;
@@ -39,6 +91,7 @@
     // The old set is retired before the outcome is known, so a failed load leads to the empty set
     // and not back to the previous one.
     if (state.set) state.retired.push_back(std::move(state.set));
+    // A bad member does not fail the load; a missing asset or data that is not an object does.
     state.set = Engine::Resources::Load<GameResources>("GameResources");
     if (!state.set) Engine::Log::Error("The shared resource set \"GameResources\" could not be loaded; an empty set is used.");
 }
@@ -64,8 +117,9 @@
 }
 
 // The member's name is also its JSON key, so renaming a member changes the key it is read from.
-#define DUSKREACH_READ(m) Engine::JsonDetail::ReadMember(json, #m, r.m);
+#define DUSKREACH_READ(m) ReadPart(json, #m, r.m);
 void from_json(const Engine::Json& json, GameResources& r) {
+    // Throws: without an object there are no members to save.
     Engine::JsonDetail::ExpectObject(json);
     // NLOHMANN_JSON_PASTE accepts a limited number of arguments, so the members are spread over
     // several lists. A new member has to be added to one of them, or it keeps its default.
